mapgen is run by hand after a recipe or a block template changes, so the map files in git can quietly fall behind what the recipes now produce. The only way to find out today is to overwrite them and look at what changed. Add a `--check` option, given before the folders, that compares the map files with what their recipes give now and writes no map files. A missing or different file should be reported, with a hint of where it first differs, and the run should fail. So should a requested map number that has no recipe. Runs without `--check` must behave as before.

The comment at the top of the file describes the workflow: mapgen writes one map file per recipe, the results are reviewed in the editor and in git, and somebody has to remember to run it after a recipe or a block template changes. The weak point is that last step. If a block template changes size and nobody runs mapgen, the files in the output folder still describe the old layout, and this tool has no way to say so.

The cause is that the loop body has only one use for a laid-out canvas's save data. It builds the `map<n>.json` path and hands `canvas.ToSaveData().ToJson()` straight to `engine::WriteTextFileAtomic`. To learn whether a file is stale, I have to replace it, which also resets its permissions, and then compare it with version control. That is awkward by hand and unsuitable for an automated step, which should not modify the tree it is judging.

I therefore want a mode that does the same layout work but compares where the tool now writes. The natural place is exactly where the path is known and the text is about to be produced. I keep the `SaveData` in a local called `data`, so both modes work from the same value. The comparison is then against exactly the text that a writing run would store, and no second notion of "up to date" can drift away from the first.

An alternative is to write to a temporary folder and leave the comparison to an external tool. The output folder argument already allows that, but every caller would have to script it, and map files are compact JSON, so a line-based comparison of one probably shows a single enormous changed line. Since `SaveData::Parse` and `JsonBlock::AppendJson` exist, mapgen can point at a record instead. That is much more useful to someone wondering whether a difference is the one they expect.

The helper, `WhyOutdated`, returns an empty string when the file's text equals `expected.ToJson()`. Otherwise it gives a reason. An absent or unreadable file comes back from `engine::ReadTextFile` as `nullopt`, and text that `SaveData::Parse` rejects is reported as not being a map file. For the rest, it walks both record lists in step and stops at the first pair whose compact JSON differs. Comparing that JSON is safe because each float is written in the fewest digits that read back to the same float, so a parsed record produces the same text again.

Two cases in that walk need care. If one list is a prefix of the other, the walk ends at the shorter length, and the record to name must come from the longer list; hence the choice between `now[i]` and `was[i]`. If both lists end together, the records agree although the texts do not. That happens when someone has reformatted the file, or when it holds a bad record, because `Parse` leaves bad records out. The message then speaks only of readable records, so it does not claim more than was compared.

Suppose `map3.json` holds 120 records, the recipe now gives 124, and the first 117 agree. Under the present lines, the file is simply replaced and nothing mentions the difference. Under the new lines, with `--check`, the file stays as it is and stderr gets its path followed by "120 records, the recipe gives 124; first difference at jsonBlocks[117]", with the `objName` and `iD` of the recipe's record in brackets. `ok` becomes false, and the loop goes on to the next recipe, so one run reports every stale file among the maps it compares.

For the command line, I recognise `--check` only as the first argument and then shift `argc` and `argv` by one. The `argc < 4` test and the numbers read from index 4 then keep their meaning in both modes. Today, `mapgen --check A R O` has an `argc` of 5, so it passes that test, and "O" is read by `std::atoi` as map number 0, while "--check" sits in the asset folder's place. With the shift, `argc` is 4, the three folders are in their proper positions, and `only` stays empty. Accepting the flag anywhere would need a real argument parser, which one option does not justify.

Requested numbers need separate treatment. `only` is filled without any test against the recipes, so `mapgen --check A R O 99` with no recipe for map 99 would compare nothing and could pass. A check that passes without checking anything is misleading. I copy `only` into `unchecked`, erase each number when its map is compared, and report whatever is left after the loop. I do this only under `--check`: a writing run with such a number keeps its present result, since changing that is a separate decision.

The mode relies on the layout being repeatable. Each recipe carries its own seed, so two runs over the same inputs probably give identical text, but it still has to be checked that different compilers or platforms round the layout to the same floats. If they do not, the check would report differences that no recipe caused, and it would have to run on the platform that writes the files. I prefer that exact rule to a tolerance, which could hide a small but real change in a template.

A test should write maps into an empty folder, run with `--check`, and expect no complaint about any file. It should then alter one record, remove the last record of another file, and delete a third, and expect each to be reported while the folder's contents stay untouched. Adding whitespace to a file should produce the message about readable records, and an unknown number should fail under `--check` only. The usage text and the opening comment also have to mention the option, because they are the tool's only documentation in this file.

@@ -2,7 +2,11 @@
 // writes them as map files, one per recipe, for review in the editor and in git. Run by hand
 // after a recipe or a block template changes; block sizes come from the templates themselves.
 //
-//   mapgen <built asset folder> <recipe folder> <output folder> [map numbers...]
+//   mapgen [--check] <built asset folder> <recipe folder> <output folder> [map numbers...]
+//
+// With --check no map is written: the map files are compared with what their recipes give now,
+// and one that is missing or differs, or a map number without a recipe, makes the exit
+// status 1.
 
 #include <cstdio>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "BlockCatalog.h"
 #include "Recipes.h"
@@ -22,6 +27,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/store/TextFile.h"
 #include "game/frame/EnumNames.h"
+#include "game/maps/SaveData.h"
 
 namespace {
 
@@ -30,15 +36,51 @@
     return kind >= NodeID::MagnifyingGlass && kind <= NodeID::TruckEngine;
 }
 
+std::string RecordText(const JsonBlock& record) {
+    std::string out;
+    record.AppendJson(out);
+    return out;
+}
+
+// Why the map file is not what its recipe gives now (`expected`); empty when it is.
+std::string WhyOutdated(const std::string& file, const SaveData& expected) {
+    auto text = engine::ReadTextFile(file);
+    if (!text) return "missing or unreadable";
+    if (*text == expected.ToJson()) return {};
+    auto found = SaveData::Parse(*text, file);
+    if (!found) return "not a map file";
+
+    const auto& was = found->jsonBlocks;
+    const auto& now = expected.jsonBlocks;
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && RecordText(was[i]) == RecordText(now[i])) ++i;
+    // Other spacing, or a bad record that the parser left out.
+    if (i == was.size() && i == now.size())
+        return "the text differs, though no readable record does";
+    // Where one list only goes on longer, the first record the other lacks.
+    const JsonBlock& first = i < now.size() ? now[i] : was[i];
+    return std::to_string(was.size()) + " records, the recipe gives " +
+           std::to_string(now.size()) + "; first difference at jsonBlocks[" + std::to_string(i) +
+           "] (" + first.objName + ", " + first.iD + ")";
+}
+
 int Run(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // The folders and numbers keep their places after it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: mapgen <built asset folder> <recipe folder> <output folder> "
+                     "usage: mapgen [--check] <built asset folder> <recipe folder> <output folder> "
                      "[map numbers...]\n");
         return 2;
     }
     std::set<int> only;
     for (int i = 4; i < argc; ++i) only.insert(std::atoi(argv[i]));
+    // The numbers asked for whose maps --check has not compared yet.
+    std::set<int> unchecked = only;
 
     engine::Engine engine;
     engine::AssetRoot::Set(argv[1]);
@@ -70,8 +112,18 @@
         std::string file =
             (std::filesystem::path(argv[3]) / ("map" + std::to_string(recipe.number) + ".json"))
                 .string();
+        const SaveData data = canvas.ToSaveData();
+        if (check) {
+            unchecked.erase(recipe.number);
+            std::string why = WhyOutdated(file, data);
+            if (!why.empty()) {
+                std::fprintf(stderr, "mapgen: %s: %s\n", file.c_str(), why.c_str());
+                ok = false;
+            }
+            continue;
+        }
         std::string error;
-        if (!engine::WriteTextFileAtomic(file, canvas.ToSaveData().ToJson(), &error)) {
+        if (!engine::WriteTextFileAtomic(file, data.ToJson(), &error)) {
             std::fprintf(stderr, "mapgen: %s: %s\n", file.c_str(), error.c_str());
             ok = false;
             continue;
@@ -80,6 +132,12 @@
         namespace fs = std::filesystem;
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
+    }
+    if (check) {
+        for (int number : unchecked) {
+            std::fprintf(stderr, "mapgen: map%d: no recipe to check against\n", number);
+            ok = false;
+        }
     }
     for (const auto& [kind, why] : catalog.missing())
         std::fprintf(stderr, "mapgen: %s: %s\n", std::string(EnumName(kind)).c_str(), why.c_str());
